The widget drawing tests follow the stateful widgets in one direction only. The toggle is switched on but never back off, the timed button is started but never paused, resumed or run down to zero, and the progress bar is not tried with values outside 0 to 1. A toggle that sticks, a countdown that ignores a second touch or a fill that spills past its padding would go unnoticed. Please cover these cases in the same layout-driven screen, with pixels where the picture is well defined, and keep all present checks.

The toggle check in the layout test ends right after the first tap. It expects `kGreen` at 240,100, an event with id 2 and a true `valBool`, and then the test is over. That proves the toggle can leave its starting state, but not that it can return. A widget that simply sets itself to on with every touch would satisfy all three expectations.

The timed button has the same gap. Its test runs ten frames after the tap, expects `isRunning()` to be true, and compares the pixels at 232,200 and 248,200. Nothing there touches the button again, and with about half of its ten seconds left, the countdown never gets near its end. The widget is documented to start or pause with a touch and to disable itself at zero, so two of its three transitions have no check here.

For the progress bar, the checks that close its test look at the top padding: 282 is grey and 286 is white in column 120. As far as I know, that test uses only a value in the middle of the range. `updateValue` promises to clamp to 0..1 and to have the next update report the value once, and I want both halves of that promise pinned down.

The push button does not need the same treatment. It is momentary, so press and release already form its full cycle, and I believe the layout test walks through both. Including it would widen the change without closing a gap of this kind.

For the toggle I extend the existing sequence instead of writing a new test, because the state after the first tap is exactly the starting point I need. A second tap at 240,100 followed by a draw should give `kBlue`, again id 2, and a false `valBool`. The false value also shows that a new event arrived: if the second tap raised nothing, `events.back()` would still be the earlier event, whose `valBool` is true, and the check would fail.

The other cases need to let several frames pass and to know how many events one widget has raised. At present the timed test spells out a loop over `screen.frame()`, and five more such loops would add noise. I give `TestScreen` a `frames` helper that takes a count, and the existing loop becomes `screen.frames(10)`. It still runs ten frames, so the comment above it about at most 12/60 of a second stays true.

For counting I add `eventCount`, which goes through the recorded events and counts those with a given id. Comparing `events.size()` would be shorter, but it would mix in events from other widgets on the same screen. The count is always compared with one taken just before the action, so an event raised while the screen loads or settles cannot distort the result. `std::count_if` needs the `<algorithm>` header, which joins `<memory>` at the top.

The bar gets a test of its own, since it sets two values and reads two pictures. Passing 1.5 should be reported as 1. The bar spans x 60 to 260, and a padding of 0.1 on each side leaves a fill from 80 to 240. I therefore probe 82 and 238 for white, and 78 and 242 for grey. If the value were not clamped, the fill would be 240 pixels wide and end at 320, so both the pixel at 242 and the reported number would give it away.

Passing -1 afterwards should be reported as 0 and leave no fill. The pixels at 82, 160 and 238 then have to be grey. Going from full to empty in one screen is useful, because a fill that only ever grew would leave white behind at those points. I draw again before the second capture, since a capture holds only the picture that was current when it was read.

The test also covers the promise of a single report. After the first frame the count for id 3 must be exactly one higher, and three further frames must not raise it again. I use `ASSERT_EQ` for the first of these comparisons, because the next line calls `back()` and that is only safe once an event exists.

For the pause I start the button with 5 seconds left and let ten frames pass. It should be running, have raised ten more events than right after the tap, and have less than 5 seconds left. A second tap should stop it. I read the time left after that tap, not before it, because the frames inside the tap may still count down a little. Ten more frames must then leave that value unchanged, and a third tap must set it going again.

I deliberately do not pin the exact amount that elapses during a tap. Whether the frame that handles the press already counts down is a detail of the widget, and a strict number would break on a harmless reordering. For the same reason I do not check the number of events while paused: the documented behaviour speaks of reports while running, and the held time is the more direct evidence of a pause.

The expiry case arms the button with 0.1 seconds. The tap takes two frames, about 0.033 seconds, so the button must still be enabled right after it. Ten further frames add about 0.167 seconds, which is past the end even if the tap itself counted for nothing, and `isButtonEnabled()` must then be false. I leave pixels out here, because the widget keeps a blink counter and I would have to check how it affects the picture around zero before relying on a colour.

All of this stays on the existing layout and fixture. Each new test builds its own `TestScreen`, so none depends on what another left behind. The present expectations keep their values, and the main thing to confirm in a run is that the fill edges at value 1 land where the padding arithmetic puts them.

@@ -1,5 +1,6 @@
 // A small screen built from a layout file, drawn headless into real pixels and driven by synthetic
 // touches: a push button, a toggle, a progress bar, a flat label and a timed button.
+#include <algorithm>
 #include <memory>
 
 #include "Widgets/WidgetHelper.h"
@@ -60,6 +61,17 @@
         frame();
     }
     void draw() { drawWidgets(); }
+    void frames(int count)
+    {
+        for (int i = 0; i < count; ++i)
+            frame();
+    }
+    // How many of the recorded events came from the widget with this id.
+    int eventCount(int id) const
+    {
+        return static_cast<int>(
+            std::count_if(events.begin(), events.end(), [id](const auto& event) { return event.id == id; }));
+    }
 };
 
 class WidgetDrawTest : public WidgetTest::DrawFixture
@@ -121,6 +133,14 @@
     EXPECT_EQ(screen.events.back().id, 2);
     // valBool carries the new state: the toggle started off and is now on.
     EXPECT_TRUE(screen.events.back().valBool);
+
+    // A second touch flips it back. The false valBool also shows that a new event came, since the
+    // one before it carried true.
+    screen.tap(Vector2(240, 100));
+    screen.draw();
+    EXPECT_EQ(at(240, 100), kBlue);
+    EXPECT_EQ(screen.events.back().id, 2);
+    EXPECT_FALSE(screen.events.back().valBool);
 }
 
 TEST_F(WidgetDrawTest, ProgressFillGrowsFromThePaddedLeftEdge)
@@ -148,6 +168,40 @@
     EXPECT_EQ(frame.pixel(120, 286), kWhite);
 }
 
+TEST_F(WidgetDrawTest, ProgressValueOutsideItsRangeStopsAtFullAndEmpty)
+{
+    TestScreen screen;
+    ASSERT_EQ(screen.load("/WidgetDraw/SN_Test.xml"), 1);
+    auto* bar = dynamic_cast<Widget_ProgressBar*>(screen.widgets.getWidget(3));
+    ASSERT_NE(bar, nullptr);
+
+    const int reportsBefore = screen.eventCount(3);
+    bar->updateValue(1.5f);
+    screen.frame();
+    ASSERT_EQ(screen.eventCount(3), reportsBefore + 1);
+    EXPECT_FLOAT_EQ(screen.events.back().valFloat1, 1.0f);
+    // One change is reported once, however many frames follow.
+    screen.frames(3);
+    EXPECT_EQ(screen.eventCount(3), reportsBefore + 1);
+    screen.draw();
+    // The bar covers x 60 to 260; the padding of 0.1 on each side leaves 80 to 240 for a full fill.
+    TestSupport::FrameCapture full = TestSupport::FrameCapture::read();
+    EXPECT_EQ(full.pixel(78, 300), kGrey);
+    EXPECT_EQ(full.pixel(82, 300), kWhite);
+    EXPECT_EQ(full.pixel(238, 300), kWhite);
+    EXPECT_EQ(full.pixel(242, 300), kGrey);
+
+    bar->updateValue(-1.0f);
+    screen.frame();
+    EXPECT_EQ(screen.eventCount(3), reportsBefore + 2);
+    EXPECT_FLOAT_EQ(screen.events.back().valFloat1, 0.0f);
+    screen.draw();
+    TestSupport::FrameCapture empty = TestSupport::FrameCapture::read();
+    EXPECT_EQ(empty.pixel(82, 300), kGrey);
+    EXPECT_EQ(empty.pixel(160, 300), kGrey);
+    EXPECT_EQ(empty.pixel(238, 300), kGrey);
+}
+
 TEST_F(WidgetDrawTest, RunningTimedButtonDarkensItsElapsedPart)
 {
     TestScreen screen;
@@ -161,8 +215,7 @@
     screen.tap(Vector2(240, 200));
     // The tap and these frames take at most 12/60 = 0.2 seconds of the 10, so the remaining time
     // stays close to half.
-    for (int i = 0; i < 10; ++i)
-        screen.frame();
+    screen.frames(10);
     EXPECT_TRUE(timed->isRunning());
     screen.draw();
     TestSupport::FrameCapture frame = TestSupport::FrameCapture::read();
@@ -174,3 +227,48 @@
     // Either side may be the untouched one; the test doesn't fix the direction of the darkening.
     EXPECT_TRUE(left == kWhite || right == kWhite);
 }
+
+TEST_F(WidgetDrawTest, TapsPauseAndResumeTheTimedButton)
+{
+    TestScreen screen;
+    ASSERT_EQ(screen.load("/WidgetDraw/SN_Test.xml"), 1);
+    auto* timed = dynamic_cast<Widget_TimedButton*>(screen.widgets.getWidget(5));
+    ASSERT_NE(timed, nullptr);
+    timed->setEnabled(true);
+    timed->setTimeLeft(5.0f);
+    screen.tap(Vector2(240, 200));
+    EXPECT_TRUE(timed->isRunning());
+    // A running button reports its time in every frame.
+    const int reportsBefore = screen.eventCount(5);
+    screen.frames(10);
+    EXPECT_EQ(screen.eventCount(5), reportsBefore + 10);
+    EXPECT_LT(timed->getTimeLeft(), 5.0f);
+
+    // The time is read after the tap, whose own frames may still count down.
+    screen.tap(Vector2(240, 200));
+    EXPECT_FALSE(timed->isRunning());
+    const float held = timed->getTimeLeft();
+    screen.frames(10);
+    EXPECT_FLOAT_EQ(timed->getTimeLeft(), held);
+
+    screen.tap(Vector2(240, 200));
+    EXPECT_TRUE(timed->isRunning());
+    screen.frames(10);
+    EXPECT_LT(timed->getTimeLeft(), held);
+}
+
+TEST_F(WidgetDrawTest, TimedButtonDisablesItselfAtZero)
+{
+    TestScreen screen;
+    ASSERT_EQ(screen.load("/WidgetDraw/SN_Test.xml"), 1);
+    auto* timed = dynamic_cast<Widget_TimedButton*>(screen.widgets.getWidget(5));
+    ASSERT_NE(timed, nullptr);
+    timed->setEnabled(true);
+    timed->setTimeLeft(0.1f);
+    // The two frames of the tap take 0.033 seconds, so the countdown is not over yet; ten more
+    // frames take 0.167 seconds and pass its end.
+    screen.tap(Vector2(240, 200));
+    EXPECT_TRUE(timed->isButtonEnabled());
+    screen.frames(10);
+    EXPECT_FALSE(timed->isButtonEnabled());
+}
